The CBOR reader refuses every item of indefinite length, so a software authenticator or test tool whose encoder streams its strings, arrays or maps cannot be used with the dev server. Make it possible to opt in to these encodings by setting the environment variable DEVSRV_CBOR_INDEFINITE to a non-zero number. With it set, chunked byte and text strings, and arrays and maps ended by a break byte, should decode to the same values as their definite forms, under the existing depth and member limits. Without it, results must stay exactly as they are today.

CBOR can write a string, array or map in two ways. The definite form puts the length in or right after the head byte. The indefinite form puts 31 in the low five bits of the head and ends the item with a break byte, 0xff. Encoders that stream their output use the second form because they do not know the length when they start writing.

Today the second form always fails. readItem passes info to readLength, which maps 31 to n equal to 0 and returns false, and readItem then returns std::nullopt. The bytes 9f 01 02 ff are a good example: the head is major type 4 with info 31, so the read stops at the first byte and the caller's offset stays where it was. The equivalent definite array, 82 01 02, passes that step with a length of 2.

The refusal is deliberate, since the header describes the reader as definite lengths only. I therefore do not want to lift it for everybody. An opt-in keeps that sentence true as a description of the default, and any check that expects these inputs to fail keeps passing. The signature of readCbor is used by the passkey code, the codec tests and the fuzz entries, so I leave it alone and take the option from the environment.

I read DEVSRV_CBOR_INDEFINITE with qEnvironmentVariableIntValue in readCbor and hand the result down through readItem as allowIndefinite. That function gives 0 when the variable is missing or is not a number, so both cases mean off. I prefer reading it once per call to a static value that is fixed on first use, because a test can then switch the option on and off within one process. A single lookup per top-level item is cheap, and passing the value down means that the nested members of one item all follow the same rule.

Teaching readLength about 31 looks tempting, but it is the wrong place. It returns a number, and an indefinite item has none to return; a special value would have to be told apart from real lengths at each use. Instead readItem recognises info 31 before it asks for a length, and only for major types 2 to 5. Integers have no indefinite form, so their info 31 still goes to readLength and fails even with the option on.

Strings need their own loop. The body of an indefinite string is a series of chunks, and each chunk must be a definite string of the same major type. readChunks checks the type, gets the length from readLength and appends the bytes. A chunk that is itself indefinite fails because readLength still refuses 31. Each chunk length is compared with the bytes left before it is cast, just as the present code does for a plain string, so an oversized chunk length fails in the same way.

With the option on, 5f 42 01 02 43 03 04 05 ff gives the five bytes 01 02 03 04 05 and moves the offset to 9. Under the present lines it fails at 5f. The chunks are joined in raw before the code branches on the major type, so whatever follows handles the joined bytes like those of a plain string. This also means that a text character split across two chunks is put back together instead of being damaged at the boundary. The format wants each text chunk to be complete on its own, but I see no benefit in refusing such a split here.

Arrays and maps can keep their single loop. Only the condition differs: an indefinite container goes on until takeBreak finds and consumes the break byte, and a definite one still counts to len. For 9f 01 02 ff this yields the items 1 and 2 and an offset of 4, and 9f ff yields an empty array. The break is looked for only where a new member or pair would start. In bf 01 ff the 0xff therefore stands where a value is due, is read as an ordinary item and makes the map fail.

The member limit needs attention. For a definite container, len is compared with kMaxItems before the loop, but for an indefinite one len stays 0 and that comparison says nothing. I add a check inside the loop that fails once i reaches kMaxItems and another member follows. Because the break is tested first, a container with exactly kMaxItems members is accepted, as its definite counterpart is. A definite container never fails the new check, since i stays below len and len is at most kMaxItems.

Truncated input still ends cleanly. If the data runs out before the break, takeBreak returns false without reading past the end. readChunks then sees that no byte is left and fails, while in a container the next readItem call fails on its own size check. Nesting is bounded as before, because members are still read with depth + 1, and the chunks of a string are read in a loop without recursion. In each of these failures readCbor leaves the caller's offset untouched.

The passkey code reads both the attestation object and the key through readCbor, so one setting covers both. One consequence still has to be checked: if the encoded key is stored as received and read again later, a key registered with the option on would be refused after it is turned off. That is acceptable for a development setting, and it is another reason to leave it off by default.

A test should set the variable with qputenv and clear it afterwards. It should compare the four indefinite forms with their definite equivalents, including the final offset, and cover an empty array and an indefinite array nested in a definite map. The refusals worth pinning down are a missing break, a break in place of a map value, a text chunk inside a byte string, a nested indefinite chunk and one member more than kMaxItems. The same inputs should also be run with the variable unset and be refused there with the offset unchanged.

@@ -4,8 +4,13 @@
  * readLength and calls itself for the members of arrays and maps. They all advance the same
  * position, and a failure at any depth fails the whole item. The caller's offset moves only on
  * success, so items can be read one after another and trailing bytes are left alone.
+ *
+ * Indefinite lengths are refused unless the environment sets DEVSRV_CBOR_INDEFINITE to a number
+ * other than 0. Then strings may come in chunks, and arrays and maps may end with a break byte.
  */
 #include "cbor.h"
+
+#include <QtGlobal>
 
 namespace devsrv {
 
@@ -22,7 +27,8 @@
         *out = static_cast<quint64>(info);
         return true;
     }
-    // Values 28 to 31, among them the indefinite lengths, give 0 and fail.
+    // Values 28 to 31, among them the indefinite lengths, give 0 and fail. Where indefinite
+    // lengths are allowed, readItem handles 31 itself and does not ask for a number.
     int n = info == 24 ? 1 : info == 25 ? 2 : info == 26 ? 4 : info == 27 ? 8 : 0;
     if (n == 0 || *at + n > d.size())
         return false;
@@ -35,7 +41,38 @@
     return true;
 }
 
-std::optional<Cbor> readItem(const QByteArray& d, qsizetype* at, int depth) {
+// The low five bits of a head whose length is indefinite, and the byte that ends such an item.
+constexpr int kIndefinite = 31;
+constexpr quint8 kBreak = 0xff;
+
+// Steps over a break byte if it comes next. At the end of the data there is none.
+bool takeBreak(const QByteArray& d, qsizetype* at) {
+    if (*at >= d.size() || static_cast<quint8>(d[*at]) != kBreak)
+        return false;
+    ++*at;
+    return true;
+}
+
+// Joins the chunks of an indefinite string up to its break byte. Each chunk is a string of the
+// same type with a definite length: 5f 41 01 41 02 ff gives the bytes 01 02.
+bool readChunks(const QByteArray& d, qsizetype* at, int major, QByteArray* out) {
+    while (!takeBreak(d, at)) {
+        if (*at >= d.size())
+            return false;
+        const quint8 head = static_cast<quint8>(d[(*at)++]);
+        quint64 size = 0;
+        if ((head >> 5) != major || !readLength(d, at, head & 0x1f, &size))
+            return false;
+        // As for a plain string, compared with the bytes left before the cast.
+        if (size > quint64(d.size() - *at))
+            return false;
+        out->append(d.constData() + *at, qsizetype(size));
+        *at += qsizetype(size);
+    }
+    return true;
+}
+
+std::optional<Cbor> readItem(const QByteArray& d, qsizetype* at, int depth, bool allowIndefinite) {
     if (depth > kMaxDepth || *at >= d.size())
         return std::nullopt;
     // The top three bits are the type, the low five the length or number: 0x82 is type 4 with 2,
@@ -56,8 +93,10 @@
         }
         return std::nullopt;
     }
+    // Only strings, arrays and maps have an indefinite form. Their len stays 0.
+    const bool indefinite = allowIndefinite && info == kIndefinite && major >= 2 && major <= 5;
     quint64 len = 0;
-    if (!readLength(d, at, info, &len))
+    if (!indefinite && !readLength(d, at, info, &len))
         return std::nullopt;
     switch (major) {
     case 0:
@@ -71,12 +110,18 @@
         return c;
     case 2:
     case 3: {
-        // Compared with the bytes left, before the cast, so a huge length can neither overflow nor
-        // read past the end.
-        if (len > quint64(d.size() - *at))
-            return std::nullopt;
-        const QByteArray raw = d.mid(*at, qsizetype(len));
-        *at += qsizetype(len);
+        QByteArray raw;
+        if (indefinite) {
+            if (!readChunks(d, at, major, &raw))
+                return std::nullopt;
+        } else {
+            // Compared with the bytes left, before the cast, so a huge length can neither overflow
+            // nor read past the end.
+            if (len > quint64(d.size() - *at))
+                return std::nullopt;
+            raw = d.mid(*at, qsizetype(len));
+            *at += qsizetype(len);
+        }
         if (major == 2) {
             c.kind = Cbor::Kind::Bytes;
             c.bytes = raw;
@@ -91,15 +136,18 @@
         if (len > kMaxItems)
             return std::nullopt;
         c.kind = major == 4 ? Cbor::Kind::Array : Cbor::Kind::Map;
-        for (quint64 i = 0; i < len; ++i) {
-            auto first = readItem(d, at, depth + 1);
+        for (quint64 i = 0; indefinite ? !takeBreak(d, at) : i < len; ++i) {
+            // An indefinite container does not announce its size, so the limit is applied here.
+            if (i == kMaxItems)
+                return std::nullopt;
+            auto first = readItem(d, at, depth + 1, allowIndefinite);
             if (!first)
                 return std::nullopt;
             if (major == 4) {
                 c.items.push_back(std::move(*first));
                 continue;
             }
-            auto second = readItem(d, at, depth + 1);
+            auto second = readItem(d, at, depth + 1, allowIndefinite);
             if (!second)
                 return std::nullopt;
             c.entries.emplace_back(std::move(*first), std::move(*second));
@@ -138,7 +186,10 @@
 
 std::optional<Cbor> readCbor(const QByteArray& data, qsizetype* offset) {
     qsizetype at = *offset;
-    auto item = readItem(data, &at, 0);
+    // Looked up on each call, so a change of the variable takes effect with the next item. A
+    // missing variable or one that is not a number counts as 0.
+    const bool allowIndefinite = qEnvironmentVariableIntValue("DEVSRV_CBOR_INDEFINITE") != 0;
+    auto item = readItem(data, &at, 0, allowIndefinite);
     if (item)
         *offset = at;
     return item;
